The test that types "sakura" through a round replaces the engine's typing table with its own three entries and leaves them there. Code that runs later in the same process then sees a table it did not set up. The earlier table should be back once that test ends, even when it stops at a failed ASSERT, so that results do not depend on test order.

EngineTypingTable() returns a reference to the engine's one table, which LoadTypingTable normally fills at engine start. The reveal test assigns *table to it, and nothing in the lines that follow keeps the earlier contents. The assignment therefore outlives the test. The fixture's own TearDown probably does not touch the table either, since it deals with nodes, the script context and the window mode.

I want the restore tied to scope instead of written as a last statement of the test. The test has an ASSERT_NE on the node right after Start, and a failed ASSERT returns from the body at once, so a closing assignment would be skipped in that case. A small guard class, EngineTableGuard, copies the current table in its constructor, installs the given one, and assigns the copy back in its destructor. Saving and restoring in SetUp and TearDown would also work, but it would copy the table for tests that never change it. Clearing the table afterwards would be wrong if an earlier suite had loaded a real one.

A TypingTable holds 2048 entries of two counts and two 16-code arrays, which is over 250 KB, so the saved copy belongs on the heap. I hold it in a std::unique_ptr, which needs <memory>. Copying the guard is deleted, because two guards with the same duty would make the restore order unclear. The guard is destroyed at the end of the test body, before TearDown deletes the text node. I expect that to be harmless, because the suite's scene runs without frames and the destroy slot is documented as asking for the game procedure and freeing the text.

Take an engine table with Count 0 before the test. Today Count is 3 afterwards, with the entries for sa, ku and ra. With the guard it is 3 while the keys are typed and 0 again afterwards. If a loaded table with 300 entries was there before, today it is lost, and with the guard all 300 come back. The matcher still sees the same three entries during the round, so the existing checks on the counts keep their meaning and need no new values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
         s += unit;
     return s;
 }
+
+// Installs a table as the engine's and gives the earlier one back when the guard goes, so a test
+// that stops at a failed ASSERT does not leave its own entries to the tests after it.
+class EngineTableGuard {
+  public:
+    explicit EngineTableGuard(const TypingTable& table)
+        : saved_(std::make_unique<TypingTable>(EngineTypingTable())) {
+        EngineTypingTable() = table;
+    }
+    ~EngineTableGuard() { EngineTypingTable() = *saved_; }
+    EngineTableGuard(const EngineTableGuard&) = delete;
+    EngineTableGuard& operator=(const EngineTableGuard&) = delete;
+
+  private:
+    std::unique_ptr<TypingTable> saved_; // on the heap: the table is large
+};
 
 class TypingRoundStart : public text_test::ScriptTextTest {
   protected:
@@ -182,7 +199,7 @@
 // check, a frame that took WindowLock for the switch back would abort the test.
 TEST_F(TypingRoundStart, TheNodesRevealRunsTheMatcherEachFrameAndEndsTheRoundWithoutWindowLock) {
     auto table = typing_test::Sorted({"sa,さ", "ku,く", "ra,ら"});
-    EngineTypingTable() = *table;
+    EngineTableGuard tableGuard(*table);
     Start("さくら");
     SceneNode* node = TypingNode();
     ASSERT_NE(node, nullptr);
